The article test can cut ZIB1.DAT short in just one place, five bytes into the title. It decides to do so by comparing the case's name, so renaming that case would quietly stop the cut. We want a case to be able to state that the file ends with its record. Cover cuts in the title, the author and the text, a cut in one article among several, and a cut in a screen record. The check on a record beyond the end should also cover the author and first text line. The reader itself stays as it is.

The weak point is the condition in the article loop. It builds a string from c.name, compares it with "file ends in the title", and on a match calls truncate with TextOff[2] + 1 + 5. A case name is a label for SCOPED_TRACE, yet here it also decides what the data file looks like. If someone rewords the label, the condition turns false, the file is no longer cut, and no compiler complains.

The rename would probably not be noticed in the results either. The support header says that record puts a 0xFA after the bytes it writes, and that every byte not set is 0xFA. Without the cut, the record "Trunc" is therefore followed by a terminator instead of the end of the file. The title still comes out as "Trunc" with an empty author, so the case would most likely stay green while testing something else.

The literal 5 has the same flaw on a smaller scale. It is the length of "Trunc", written by hand in a different place from the record. The number only works for that one row, so a second truncated row would need another name comparison and another number. That explains why the table is awkward to extend to the other places where a damaged file can stop.

I want the row itself to say that the file ends there. A bool named file_ends at the end of ArticleCase, with a default of false, does this. The rows that do not mention it keep their present form and meaning, because aggregate initialisation fills the missing last member from its default. The language version allows this, since the loop over cases belongs to code that already relies on C++17 features.

The alternative is an integer that gives the number of record bytes to keep. It is more general, but every row would then carry a count that has to agree with its string, which is the same trouble as the 5. With a bool, the record is written exactly as far as the file goes, and the cut falls at TextOff[2] + 1 + c.record.size(). A reader of the table sees the last byte of the file as the last byte of the record.

For the existing row the result is identical. The record "Trunc" has five bytes, so the present line cuts the file at TextOff[2] + 1 + 5, and the new one computes the same size from c.record.size(). Only the reason for the cut changes, from the label to the row's own true. The expected title "Trunc", the empty author and the lastline of 1 stay as they are.

Take "T", 0xFA, "Tru" as a second example. Under the present condition, a row with that record and any other name would not be cut, so the author would end at the 0xFA that record appends. With file_ends set, the last byte of the file is the "u", and the author has to end at the end of the file. The row expects title "T", author "Tru", a lastline of 1 and a blank first line.

The places worth separate rows are those where the reader is in a different state when the bytes run out. They are the middle of a field, the point just after a field's 0xFA, the start of the text, the middle of a text line, the gap between CR and LF, and the point just after a full line end. A cut just after the title's 0xFA matters because the author then has to come out blank without a single byte to read.

The expected line counts in the text rows follow the row that already stands above them, where "two" without a line end appears in line 2 but lastline is 1. So "one", CR LF, "tw" gives 1 with "tw" in line 2. A text ending in "two" and a bare CR also gives 1, because the line feed is what completes a line. With the full CR LF after "two", the count is 2. Where I list line 3 as blank, I want to catch an end-of-file value being stored as if it were a character.

The table writes a single record per file, so I also want one file with several articles and the cut inside the second. Article 3 is whole, article 4 stops at "y" in its second line, and article 5 starts beyond the end. They are read in the order 3, 4, 5 and then 3 again. That order shows that a short article does not keep text from a longer one before it, and that reaching the end of the file does not spoil a later read. This relies on the offsets in TextOff ascending with enough room for these few bytes, which is very probably so, since the table holds the issue's real records.

The test for a record beyond the end checks lastline and Title after reading article 14, but says nothing about Author or the text. A reader that left the previous author in place would pass it. I fill Title, Author and Buffer with 'Q' first, so that blanks can only come from ReadInArticle, and then expect a blank author and a blank first line as well. The two checks that stand there keep their values.

Screen records go through ShowAscii, and the same test only shows it a record with no bytes at all, where row 1 is blank. A record that is partly present is a different situation, because characters have already been written when the file stops. I use record 1 with the file ending in the first row, just after a line end, and in the second row, and I compare both rows over their full 80 columns. A stray character for the end of the file would show up there.

Before each of these screens I write "left over" in row 2 and set the text colour to yellow. The blank remainder of row 2 then shows that the screen was cleared, and a character written afterwards must have attribute 0x07. I leave out a cut in the middle of an escape sequence. What the ANSI driver should do with half a sequence is not settled by the checks I rely on, and a guess has no place in an expectation.

These are the limits I want the tests to pin down, with no change to the reader. My expectations extend what the present rows establish for 0xFA and for a cut title, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests. If a row fails, the row name in the trace identifies where the file was cut, and a label can then be reworded freely without altering what its row does.

@@ -38,6 +38,7 @@
   std::string title, author;
   int lastline;
   std::vector<std::pair<int, std::string>> lines;  // line number, its start
+  bool file_ends = false;  // the file ends with the record's last byte
 };
 
 const std::string FA = "\xFA", FF = "\xFF";
@@ -101,7 +102,31 @@
        "a",
        1,
        {{1, "one"}, {2, "two"}}},
-      {"file ends in the title", "Trunc", "Trunc", "", 1, {}},
+      {"file ends in the title", "Trunc", "Trunc", "", 1, {}, true},
+      {"file ends after the title's 0xFA", "T" + FA, "T", "", 1, {{1, ""}}, true},
+      {"file ends in the author", "T" + FA + "Tru", "T", "Tru", 1, {{1, ""}}, true},
+      {"file ends before the text", "T" + FA + "A" + FA, "T", "A", 1, {{1, ""}}, true},
+      {"file ends in a line of the text",
+       "T" + FA + "A" + FA + "one\r\ntw",
+       "T",
+       "A",
+       1,
+       {{1, "one"}, {2, "tw"}, {3, ""}},
+       true},
+      {"file ends between CR and LF",
+       "T" + FA + "A" + FA + "one\r\ntwo\r",
+       "T",
+       "A",
+       1,
+       {{1, "one"}, {2, "two"}},
+       true},
+      {"file ends after a line end",
+       "T" + FA + "A" + FA + "one\r\ntwo\r\n",
+       "T",
+       "A",
+       2,
+       {{1, "one"}, {2, "two"}, {3, ""}},
+       true},
   };
   for (const ArticleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +134,7 @@
     reset_globals();
     DataFile data;
     data.record(3, c.record);
-    if (std::string(c.name) == "file ends in the title") data.truncate(TextOff[2] + 1 + 5);
+    if (c.file_ends) data.truncate(TextOff[2] + 1 + c.record.size());
     cwd.write("ZIB1.DAT", data.bytes());
     memset(Buffer, 'Q', sizeof Buffer);  // nothing of an earlier article survives
     article = 3;
@@ -151,16 +176,54 @@
   EXPECT_EQ(line(1).substr(0, 3), "L1 ");
 }
 
+// A file cut inside one article: the article before the cut is whole, the cut one keeps what
+// the file still holds, and the one after it is empty.
+TEST_F(DataFileTest, FileCutInsideAnArticleKeepsTheOneBeforeIt) {
+  zib::Headless pc;
+  const std::string kept = "Four" + FA + "B" + FA + "x\r\ny";
+  DataFile data;
+  data.article(3, "Three", "A", "one\r\ntwo\r\n");
+  data.record(4, kept);
+  data.truncate(TextOff[3] + 1 + kept.size());
+  cwd.write("ZIB1.DAT", data.bytes());
+  const struct {
+    int n;
+    std::string title, author;
+    int lastline;
+    std::string first, second;  // the starts of lines 1 and 2
+  } cases[] = {
+      {3, "Three", "A", 2, "one", "two"},
+      {4, "Four", "B", 1, "x", "y"},
+      {5, "", "", 1, "", ""},
+      {3, "Three", "A", 2, "one", "two"},  // still whole after the end was met
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("article " + std::to_string(c.n));
+    article = c.n;
+    ReadInArticle();
+    EXPECT_EQ(field(Title), padded(c.title, 20));
+    EXPECT_EQ(field(Author), padded(c.author, 20));
+    EXPECT_EQ(lastline, c.lastline);
+    EXPECT_EQ(line(1), padded(c.first, 72));
+    EXPECT_EQ(line(2), padded(c.second, 72));
+  }
+}
+
 TEST_F(DataFileTest, RecordBeyondTheEndOfTheFileIsEmpty) {
   zib::Headless pc;
   DataFile data;
   data.record(1, "MAIN");
   data.truncate(600);
   cwd.write("ZIB1.DAT", data.bytes());
+  memset(Title, 'Q', 20);
+  memset(Author, 'Q', 20);
+  memset(Buffer, 'Q', sizeof Buffer);
   article = 14;
   ReadInArticle();
   EXPECT_EQ(lastline, 1);
   EXPECT_EQ(field(Title), std::string(20, ' '));
+  EXPECT_EQ(field(Author), std::string(20, ' '));
+  EXPECT_EQ(line(1), std::string(72, ' '));
   textmode(C80);
   article = 2;
   ShowAscii();
@@ -204,6 +267,37 @@
   EXPECT_EQ(pc.attribute(pc.cursor_x() - 1, pc.cursor_y()), 0x07);
 }
 
+TEST_F(DataFileTest, ScreenRecordCutByTheEndOfTheFileShowsWhatIsThere) {
+  const struct {
+    const char* name;
+    std::string record;  // the file ends with its last byte
+    std::string row1, row2;
+  } cases[] = {
+      {"in the first row", "CUT", "CUT", ""},
+      {"after a line end", "ONE\r\n", "ONE", ""},
+      {"in the second row", "ONE\r\nTW", "ONE", "TW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zib::Headless pc;
+    DataFile data;
+    data.record(1, c.record);
+    data.truncate(TextOff[0] + 1 + c.record.size());
+    cwd.write("ZIB1.DAT", data.bytes());
+    textmode(C80);
+    gotoxy(1, 2);
+    cprintf("left over");
+    textcolor(YELLOW);
+    article = 1;
+    ShowAscii();
+    EXPECT_EQ(pc.row_text(1), padded(c.row1, 80));
+    EXPECT_EQ(pc.row_text(2), padded(c.row2, 80));
+    // the console is grey on black again, as after a whole record
+    cprintf("c");
+    EXPECT_EQ(pc.attribute(pc.cursor_x() - 1, pc.cursor_y()), 0x07);
+  }
+}
+
 TEST_F(DataFileTest, MissingFileReportsEachTryAndGoesOn) {
   zib::Headless pc;
   textmode(C80);
